Ctrl+Left and Ctrl+Right move the caret a word at a time in the text field, but Ctrl+Backspace and Ctrl+Delete still erase a single character, so clearing a mistyped word takes one key press per letter. With Ctrl held and nothing selected, Backspace should erase back to where Ctrl+Left would go, and Delete should erase forward to where Ctrl+Right would go. Each such erasure should be an undo step of its own. An existing selection should still be erased as it is today. The character 127 arriving while Ctrl is held must not be typed into the text.

`Perform` reads the Ctrl key into `ctrl` and uses it in the `Left` and `Right` cases, where it turns a one-character move into a word move. The `Backspace` and `Delete` cases ignore it and call `Erase` with `start - 1` or `start`, which names one character. The field therefore already knows what a word is for movement but not for erasing, and a user who holds Ctrl with Backspace gets the same result as without it.

Take the text "ab cd" with the caret at 5 and no selection. Ctrl+Backspace today calls `Erase(Edit::Backspace, 4)` and leaves "ab c" with the caret at 4. The user expects the whole of "cd" to go, which leaves "ab " with the caret at 3. In the other direction, Ctrl+Delete with the caret at 0 removes only the "a" today and leaves "b cd". It should remove "ab" and the space after it, leaving "cd" with the caret still at 0.

The distance to erase should be exactly the distance that the arrow keys travel. If the two differed, a user could not predict one from the other, and two definitions of a word boundary would have to be maintained. The loops that define the boundary sit inline in the `Left` and `Right` cases and modify `mCursorPos` directly, so an erasing key cannot ask them for a position. I will move them into two helpers that take a position and return one, and let both the movement and the erasing use them.

The header stays as it is, so the helpers are functions in the anonymous namespace that receive the `EditWidget`. That works because `mString` and `IsPartOfWord` are both public. `IsPartOfWord` is also virtual, so calling it through the field keeps any override in effect, as the inline loops do now. It is not const, which is why the helpers take a non-const reference.

The leftward helper, `WordStartBefore`, returns the final caret position. The rightward one needs more care. The present Ctrl+Right loops stop on the last character before the next word, and the code after them either adds one or, with a selection and no Shift, takes the larger of the caret and the anchor. If the helper returned the position after that character, the selection case could end one place further right than today. `LastBeforeNextWord` therefore returns the same stopping index as the loops, the `Right` case keeps its final step, and `Delete` adds one for itself.

For the erasing itself, `Erase` already has a branch that suits it. When `HasSelectedText()` is true, it calls `ReplaceSelection("")`, sets `mLastEdit` to `Edit::None`, and treats the result as a separate undo step. So I select the word first and then call `Erase` as before. The alternative is to give `Erase` a length, but that changes a declared signature, and it raises the question of whether word erasures should join the runs that single erasures form. A separate step per word is easier to understand: one undo brings back one word.

Which end of the temporary selection holds the anchor matters. After `ReplaceSelection("")` the caret stands at the lower end of the range, while the anchor is not reset there. For `Backspace`, I put `mHilitePos` at the word's start and leave the caret alone, so the two meet after the erasure. For `Delete`, I put `mHilitePos` at `start` and move the caret to the far end, and again they meet. If the anchor went to the far end instead, it would remain beyond the caret afterwards, and with Shift also held that could probably survive as a stray selection.

Text that the user has already selected must take priority. Both new branches therefore test `!HasSelectedText()`, and with a real selection they leave the anchor and the caret alone, so Ctrl+Backspace on a selection erases just that selection. An anchor that coincides with the caret does not count as selected text, so the word is still found in that case.

At the edges nothing new can go wrong. If `Backspace` were reached with the caret at 0, `WordStartBefore` would return 0 and no text would be selected, so `Erase` would get the same `start - 1` as today. Whatever keeps that call from happening now, probably a check where the action is chosen, still does so. For `Delete` with the caret before the end, the returned index is at most the last character, so adding one never passes the text's length.

The typed character needs attention too. Desktops commonly deliver character 127 for Ctrl+Backspace after the key itself, and `Typable` accepts every signed value from 32 up, 127 included. In a font that gives this character a width, the field would erase the word and then insert a stray character. I will turn 127 into `Action::None` in `ActionFor` while Ctrl is held. Leaving `Typable` alone means that 127 without Ctrl, and pasted text, are treated as they are now.

One consequence of sharing the arrow keys' rule is worth accepting openly. With the caret at 2 in "ab cd", directly before the space, Ctrl+Right goes to 5, because the loops look at the character after the caret's own. Ctrl+Delete there will remove " cd" and leave "ab". Someone may prefer to lose only the space, but then the two keys would disagree, and changing the movement is not part of this work.

Tests should pin down both examples above, followed by an undo that restores "ab cd" with the caret where it was. They should also cover Ctrl+Delete from the middle of a word, where caret 1 in "ab cd" gives "acd", and a Ctrl+Backspace over an existing selection that removes only the selection. Another case should send character 127 with Ctrl held and expect an unchanged text. Ctrl+Left from 3 and Ctrl+Right from 0 in "ab cd" should still reach 0 and 3, which shows that moving the loops leaves the arrow keys as they are.

@@ -28,6 +28,8 @@
 constexpr char kCharPaste = 22;
 constexpr char kCharCut = 24;
 constexpr char kCharUndo = 26;
+// What Ctrl+Backspace may send as a typed character after its key-down.
+constexpr char kCharDel = 127;
 
 constexpr int kBigScroll = 10;
 
@@ -36,6 +38,31 @@
 bool Typable(char c)
 {
     return static_cast<signed char>(c) >= 32;
+}
+
+// Where Ctrl+Left goes and Ctrl+Backspace erases to: back over non-word characters, then over the
+// word. From 3 in "ab cd", it passes the space to 2, then b and a to 0.
+int WordStartBefore(EditWidget& field, int position)
+{
+    const std::string& text = field.mString;
+    while (position > 0 && !field.IsPartOfWord(text[static_cast<size_t>(position - 1)]))
+        --position;
+    while (position > 0 && field.IsPartOfWord(text[static_cast<size_t>(position - 1)]))
+        --position;
+    return position;
+}
+
+// The word's last character and then the last separator after it; Ctrl+Right goes and Ctrl+Delete
+// erases to the position behind the result. From 0 in "ab cd", it stops at 1, then at 2.
+int LastBeforeNextWord(EditWidget& field, int position)
+{
+    const std::string& text = field.mString;
+    const int last = static_cast<int>(text.size()) - 1;
+    while (position < last && field.IsPartOfWord(text[static_cast<size_t>(position + 1)]))
+        ++position;
+    while (position < last && !field.IsPartOfWord(text[static_cast<size_t>(position + 1)]))
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -281,6 +308,10 @@
         return Action::Paste;
     if (c == kCharUndo)
         return Action::Undo;
+    // The key-down of Ctrl+Backspace has already erased the word; its character must not be typed
+    // in the word's place.
+    if (c == kCharDel && KeyHeld(Platform::VK_CONTROL))
+        return Action::None;
     switch (keyCode) {
     case Platform::VK_LEFT:
         return Action::Left;
@@ -339,12 +370,7 @@
         return false;
     case Action::Left:
         if (ctrl) {
-            // Ctrl+Left skips non-word characters, then the word. From 3 in "ab cd", the caret
-            // passes the space to 2, then b and a to 0.
-            while (mCursorPos > 0 && !IsPartOfWord(CharAt(mCursorPos - 1)))
-                --mCursorPos;
-            while (mCursorPos > 0 && IsPartOfWord(CharAt(mCursorPos - 1)))
-                --mCursorPos;
+            mCursorPos = WordStartBefore(*this, mCursorPos);
         } else if (!shift && HasSelection()) {
             mCursorPos = std::min(mCursorPos, mHilitePos);
         } else {
@@ -352,23 +378,28 @@
         }
         return false;
     case Action::Right:
-        if (ctrl) {
-            // Ctrl+Right goes to the word's last character and then to the last separator after
-            // it, and the step below adds one. From 0 in "ab cd", it stops at 1, then 2, and ends
-            // at 3.
-            while (mCursorPos < Length() - 1 && IsPartOfWord(CharAt(mCursorPos + 1)))
-                ++mCursorPos;
-            while (mCursorPos < Length() - 1 && !IsPartOfWord(CharAt(mCursorPos + 1)))
-                ++mCursorPos;
-        }
+        // The step below adds one to the word move. From 0 in "ab cd", the caret goes to 2 here
+        // and ends at 3.
+        if (ctrl)
+            mCursorPos = LastBeforeNextWord(*this, mCursorPos);
         if (!shift && HasSelection())
             mCursorPos = std::max(mCursorPos, mHilitePos);
         else
             ++mCursorPos;
         return false;
     case Action::Backspace:
+        // Ctrl selects back to the word's start, unless text is selected already, and Erase takes
+        // the selection. From 5 in "ab cd", "ab " is left.
+        if (ctrl && !HasSelectedText())
+            mHilitePos = WordStartBefore(*this, start);
         return Erase(Edit::Backspace, start - 1);
     case Action::Delete:
+        // The anchor takes the near end and the caret the far one: erasing brings the caret back
+        // to the anchor, so no selection is left over. From 0 in "ab cd", "cd" is left.
+        if (ctrl && !HasSelectedText()) {
+            mHilitePos = start;
+            mCursorPos = LastBeforeNextWord(*this, start) + 1;
+        }
         return Erase(Edit::Delete, start);
     case Action::Home:
         mCursorPos = 0;
@@ -392,7 +423,8 @@
 // step.
 bool EditWidget::Erase(Edit kind, int at)
 {
-    // A selection is erased as an undo step of its own and ends any run.
+    // A selection, the user's or the word that Ctrl selected, is erased as an undo step of its own
+    // and ends any run.
     if (HasSelectedText()) {
         ReplaceSelection("");
         mLastEdit = Edit::None;
